The WebSocket suite reads a connection only through receive(), and it never asks the sending half what became of the connection. A task that waits on several sources depends on wake_also() and try_receive(), and a caller that gives up depends on abort() and connection_lost(). No test in the suite covers these four today, so a lost wake-up or an abort that leaves a send hanging would go unnoticed. Please cover watching a stream to its end, watching one that has already dropped, aborting an idle connection, aborting during a blocked send, and the sender's report after the peer drops the connection.

The fixture offers one way to read events: next(), which runs c.receiver.receive() through run_sync. That is the blocking style, one event per call, and an empty optional marks the end. WsReceiver also has a second style for a task that waits on several sources: it registers a util::Wakeup with wake_also() and then polls with try_receive(). The suite does not exercise that second style, although the session tasks of the program are probably the ones that rely on it.

The sending half has a similar gap. WsSender promises two things beyond sending. connection_lost() says that the connection ended underneath it, and abort() gives the connection up without a Close frame, so that a read or write in progress ends with an error. The test for a dropped connection checks the Error event and the end after it, but it says nothing about what the sender reports at that point.

These belong together because they all concern how a connection ends, seen from each half. I therefore treat them as one piece of coverage: a watcher that follows a stream to its end, an abort seen from the reading side and from a blocked send, and the sender's report after a drop.

For the watcher I want a fixture helper, watch(), that behaves as a real waiting task does. It creates a Wakeup, registers it, waits, drains the queue with try_receive() and stops when the poll answers Closed. Draining in an inner loop matters because wake-ups coalesce: two events that arrive close together may produce a single wake-up, and a task that takes one item per wake-up would then leave the second in the queue.

The obvious risk in such a helper is that the fault it looks for makes it hang. If the wake-up for the end were lost, wakeup->wait() would never complete and run_sync would block the suite. So the helper also waits on a steady_timer of five seconds that notifies the same Wakeup. Once that time has passed and the poll has still not answered Closed, the helper returns std::nullopt and the test fails at its first assertion. A timer beside a queue is also just the combination that Wakeup is meant for.

I considered running the watcher on a local io_context with run_for, as the write-lock test does for its sends. If the watcher then failed to finish, its suspended wait would outlive that io_context, because the receiver keeps a reference to the Wakeup. A deadline inside the coroutine avoids this, because the coroutine always ends before the helper returns.

Take the script that answers a start message with {"tokens":[]} and then a Close frame. Through next(), a test gets a Text event, a Close event and an empty optional from three calls. Through watch(), the same connection yields a vector of two events in that order, and a further try_receive() answers Poll::Closed. Before the start message goes out, the same poll should answer Poll::Empty, so that open and ended streams are told apart.

The second watcher case registers late. wake_also() promises to wake the watcher at once if an item is already queued or the queue has closed. With the script that drops the TCP connection, I first wait until connection_lost() holds and only then start watching. The result should be exactly one event, an Error whose text is "connection closed by the peer without a Close frame". If the Error is queued a moment after the flag is set, the ordinary wake-up delivers it, so the test does not depend on that order.

In the existing test for a dropped connection, the new checks are small. Right after connect() the sender should answer false from connection_lost(), and after the end of the stream it should answer true. Today that test passes whatever the sender says. I poll the second check with testsupport::wait_until, because the interface does not say whether the flag is set before the receiver sees the end. A direct check could therefore fail on timing alone.

The abort of an idle connection needs care on two points. The sending half is documented for use from runtime tasks, so the fixture runs abort() inside a small coroutine through run_sync and does not call it from the test thread. The test also waits until the peer has recorded the one message before it aborts, since otherwise the abort could overtake that message and leave the record empty.

After the abort, watch() should return a single Error event, and a later send should fail. I do not pin the text of either error, because the interface promises an error but no wording for this case. The missing Close frame is checked in the peer's record, which must stay at one frame. A single look could come too early to catch an unwanted frame, so the test polls for 200 ms and expects that no second frame appears.

The abort of a blocked send reuses the situation of the write-lock test: a stalled peer and a 32 MiB message on a separate io_context. After io.poll() the future must still be pending, which shows that the send really is in progress. Then the connection is aborted, and io.run_for(10s) must leave the future ready with a failed result. The default idle time-out is 20 seconds, so it cannot be what ends the send within that window. If abort() left the write alone, the future would still be pending and the test would fail without blocking.

The write-lock test gets one more check at its end. There the peer has dropped the connection and the last send fails with a text that starts with "WebSocket send: ". By the interface, a send that failed on such a connection met a lost connection, so connection_lost() should become true. Here too I poll, because the reading half may notice the drop slightly later than the failed send.

I leave one question out of the checks: whether connection_lost() holds after the caller's own abort(), or after an orderly Close frame. The interface describes a connection that ended underneath the sender, and neither case is clearly that, so an expectation would be a guess. The implementation of connection_lost() is probably safe to read from the test thread, but that still has to be checked. Apart from this, the suite needs only the headers for the timer and the queue, and an introductory comment that also names the sender's reports.

@@ -1,9 +1,9 @@
 /*
  * Drives the WebSocket client against a separate "speech" peer process over TLS. A test scripts
- * how the peer should answer, connects, and then checks either the events that come out of the
- * receiver or the frames that the peer recorded. The peer and its CA are shared by the suite, so
- * SetUp puts the peer's mode and script back before each test. Most coroutines go through
- * run_sync; where several sends must be in flight at once, the test spawns them itself.
+ * how the peer should answer, connects, and then checks the events that come out of the receiver,
+ * what the sender reports about the connection, or the frames that the peer recorded. The peer and
+ * its CA are shared by the suite, so SetUp puts the peer's mode and script back before each test.
+ * Most coroutines go through run_sync; where a send must stay in flight, the test spawns it itself.
  */
 #include "net/websocket.hpp"
 
@@ -15,13 +15,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/endpoints.hpp"
 #include "peer_process.hpp"
 #include "run_sync.hpp"
 #include "util/base64.hpp"
+#include "util/queue.hpp"
 
 namespace {
 
@@ -30,6 +35,7 @@
 using testsupport::PeerProcess;
 using testsupport::run_sync;
 using Kind = net::WsEvent::Kind;
+using Poll = util::Receiver<net::WsEvent>::Poll;
 using namespace std::chrono_literals;
 
 class WebSocketTest : public testing::Test {
@@ -66,6 +72,39 @@
   // not open another connection before it looks.
   static json last_connection() { return speech_->call({{"cmd", "record"}})["connections"].back(); }
   static std::optional<net::WsEvent> next(net::WsConnection& c) { return run_sync(c.receiver.receive()); }
+  // Takes every event up to the end of the stream as a task with several sources does: it waits on
+  // a shared wake-up and polls after each one. The timer is the second source, so a wake-up that
+  // never comes gives nullopt after 5 s instead of a hanging test.
+  static std::optional<std::vector<net::WsEvent>> watch(net::WsConnection& c) {
+    auto task = [&c]() -> boost::asio::awaitable<std::optional<std::vector<net::WsEvent>>> {
+      auto wakeup = std::make_shared<util::Wakeup>();
+      c.receiver.wake_also(wakeup);
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer limit(executor, 5s);
+      limit.async_wait([wakeup](boost::system::error_code ec) {
+        if (!ec) wakeup->notify();
+      });
+      std::vector<net::WsEvent> seen;
+      while (std::chrono::steady_clock::now() < limit.expiry()) {
+        co_await wakeup->wait();
+        // Wake-ups coalesce, so one of them may stand for several events.
+        std::optional<net::WsEvent> e;
+        Poll got;
+        while ((got = c.receiver.try_receive(e)) == Poll::Item) seen.push_back(std::move(*e));
+        if (got == Poll::Closed) co_return seen;
+      }
+      co_return std::nullopt;
+    };
+    return run_sync(task());
+  }
+  // The sending half is meant for runtime tasks, so abort() is called from one.
+  static void abort_connection(net::WsConnection& c) {
+    auto task = [&c]() -> boost::asio::awaitable<bool> {
+      c.sender.abort();
+      co_return true;
+    };
+    (void)run_sync(task());
+  }
 
   static std::unique_ptr<testsupport::TestCa> ca_;
   static std::unique_ptr<PeerProcess> speech_;
@@ -92,6 +131,7 @@
 TEST_F(WebSocketTest, ADroppedConnectionIsAReadErrorThenTheEnd) {
   speech_->call({{"cmd", "script"}, {"rules", {{{"on", "start"}, {"do", {{{"close", "tcp"}}}}}}}});
   auto c = connect();
+  EXPECT_FALSE(c.sender.connection_lost());
   // The drop answers this message and may overtake the send's own completion, which then reports it.
   (void)run_sync(c.sender.send_text("{}"));
   auto e = next(c);
@@ -99,6 +139,8 @@
   EXPECT_EQ(e->kind, Kind::Error);
   EXPECT_EQ(e->data, "connection closed by the peer without a Close frame");
   EXPECT_FALSE(next(c));
+  // Polled, because nothing promises that the sender knows before the receiver sees the end.
+  EXPECT_TRUE(testsupport::wait_until([&] { return c.sender.connection_lost(); }));
 }
 
 TEST_F(WebSocketTest, AMessageAboveTheCapIsAReadError) {
@@ -110,6 +152,36 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Kind::Error);
   EXPECT_FALSE(next(c));
+}
+
+TEST_F(WebSocketTest, AWatcherGetsTheEventsInOrderAndTheEnd) {
+  speech_->call({{"cmd", "script"},
+                 {"rules", {{{"on", "start"}, {"do", {{{"send", {{"tokens", json::array()}}}}, {{"close", "frame"}}}}}}}});
+  auto c = connect();
+  std::optional<net::WsEvent> none;
+  // The peer answers only the start message, so the stream is open and has nothing queued yet.
+  EXPECT_EQ(c.receiver.try_receive(none), Poll::Empty);
+  ASSERT_TRUE(run_sync(c.sender.send_text("{\"start\":1}")).ok());
+  const auto seen = watch(c);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].kind, Kind::Text);
+  EXPECT_EQ((*seen)[0].data, R"({"tokens":[]})");
+  EXPECT_EQ((*seen)[1].kind, Kind::Close);
+  EXPECT_EQ(c.receiver.try_receive(none), Poll::Closed);
+}
+
+// What was queued before the watcher registered must wake it too.
+TEST_F(WebSocketTest, AWatcherThatComesAfterTheDropStillSeesIt) {
+  speech_->call({{"cmd", "script"}, {"rules", {{{"on", "start"}, {"do", {{{"close", "tcp"}}}}}}}});
+  auto c = connect();
+  (void)run_sync(c.sender.send_text("{}"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return c.sender.connection_lost(); }));
+  const auto seen = watch(c);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().kind, Kind::Error);
+  EXPECT_EQ(seen->front().data, "connection closed by the peer without a Close frame");
 }
 
 TEST_F(WebSocketTest, ASilentPeerEndsAsAReadErrorAfterTheIdleTimeOut) {
@@ -210,6 +282,39 @@
   for (const auto& f : frames) EXPECT_FALSE(f.contains("fragments")) << f["type"] << " in " << f["fragments"];
 }
 
+TEST_F(WebSocketTest, AnAbortEndsTheStreamWithoutACloseFrame) {
+  auto c = connect();
+  ASSERT_TRUE(run_sync(c.sender.send_text("{}")).ok());
+  // The abort could overtake a message that the peer has not read yet.
+  ASSERT_TRUE(testsupport::wait_until([] { return last_connection()["frames"].size() == 1; }));
+  abort_connection(c);
+  const auto seen = watch(c);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().kind, Kind::Error);
+  EXPECT_FALSE(run_sync(c.sender.send_text("late")).ok());
+  // The peer gets a moment to record a Close frame or the late message; neither may arrive.
+  EXPECT_FALSE(testsupport::wait_until([] { return last_connection()["frames"].size() != 1; }, 200ms));
+}
+
+TEST_F(WebSocketTest, AnAbortEndsASendThatThePeerDoesNotRead) {
+  speech_->call({{"cmd", "script"}, {"rules", {{{"on", "start"}, {"do", {{{"stall", true}}}}}}}});
+  auto c = connect();
+  ASSERT_TRUE(run_sync(c.sender.send_text("{}")).ok());
+
+  const std::vector<std::uint8_t> big(32 << 20, 0);
+  boost::asio::io_context io;
+  auto sending = boost::asio::co_spawn(io, c.sender.send_binary(big), boost::asio::use_future);
+  io.poll();
+  ASSERT_EQ(sending.wait_for(0s), std::future_status::timeout);
+
+  abort_connection(c);
+  // Shorter than the default idle time-out of 20 s, which therefore cannot be what ends the send.
+  io.run_for(10s);
+  ASSERT_EQ(sending.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(sending.get().ok());
+}
+
 // A send that is cancelled right after it got the write lock gives the lock back: later sends go on.
 TEST_F(WebSocketTest, ASendCancelledWhileHoldingTheWriteLockReleasesIt) {
   speech_->call({{"cmd", "script"}, {"rules", {{{"on", "start"}, {"do", {{{"stall", true}}}}}}}});
@@ -249,6 +354,8 @@
   // connection.
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
   EXPECT_THAT(later.get().error(), StartsWith("WebSocket send: "));
+  // The sender can tell its caller that the failure was a lost connection.
+  EXPECT_TRUE(testsupport::wait_until([&] { return c.sender.connection_lost(); }));
 }
 
 }  // namespace
